Text that is wider than the box passed to pk::drawText is cut off at the box edges, so a long centred name loses letters at both ends. A picture with a mutilated name is useless, and nothing warns about it. Text that is too wide should be made to fit the box width, giving up letter spacing first, then some letter width, and overall size last. Text that already fits must look as it does today, callers that pass Qt::TextDontClip must keep the overflow they ask for, and pk::textWidth must keep reporting the unfitted width.

drawText builds an enlarged font through scaledFont, scales the painter down by textScale, enlarges the box by the same factor and passes everything to QPainter::drawText. It never compares the width of the text with the width of the box. When the text is wider, QPainter clips it to the rectangle, unless the flags contain Qt::TextDontClip. With Qt::AlignCenter, the overflow is cut equally on the left and on the right.

This matters for the callers. The rune painter draws its name at a fixed size of 10.5 with a spacing of 0.4, so nothing there reacts to a long name. The card painter reduces the title size in a loop while textWidth exceeds the band, but that loop stops once the size is no longer above 6, so a long enough title can still be too wide.

I want the fitting inside drawText, because that function has the box, the flags, the font and the text together. Repeating the measuring loop in each painter would duplicate the logic, and the loop only knows one remedy, which is a smaller size. The signature of drawText can stay as it is, since the box already says how much room there is.

The order of the remedies is a matter of looks. Letter spacing is decoration, so it goes first. Slightly narrower letters at full height are still easy to read, so condensing comes second. Only when the letters would drop below 0.8 of their width does the height shrink too, and from that point the proportion of width to height stays at 0.8. I set no lower limit on the size, because a small complete name is better than a larger one without its ends.

For measuring, horizontalAdvance is not enough. It treats the string as one run, while drawText accepts flags such as Qt::TextWordWrap and text with line breaks. The QFontMetricsF::boundingRect overload that takes a rectangle and flags lays the text out by the same rules as the painter, so its width is that of the widest laid-out line. Wrapped text whose lines all fit is therefore left alone, and a single word that is too long for the box is still caught.

The spacing step uses two measurements: the width with the requested spacing and the width with none. If the bare text is narrower than the box, the share of spacing to keep is the remaining room divided by the width that the full spacing adds. For one line, this is a plain linear relation. For several lines, the widest line may change as the spacing falls, but interpolating between the two measurements then errs towards too little spacing, which is the safe side.

That calculation can still miss slightly, because a font may form ligatures at zero spacing, and glyph advances can be rounded. I therefore measure again with the tightened font instead of trusting the arithmetic. If the result is still too wide, by a little or by a lot, the condensing step takes care of the rest. A zero or negative spacing skips the first step, since there is nothing to give up.

As a first example, take a box 100 units wide and a text of 20 characters that measures 95 units bare, drawn with a spacing of 0.4. The spacing adds 8 units, so the text is 103 units wide, and today 3 units of it are clipped. In the enlarged layout, the room is 800, the full width 824 and the bare width 760. The share is 40 / 64 = 0.625, so the spacing becomes 0.25 and the width comes to 800. The letters keep their shape and size.

As a second example, take a text of 160 units with no spacing in the same box. Today a centred layout loses 30 units at each end. With the fitting, the enlarged width is 1280 against a room of 800, so the horizontal factor is 0.625 and the vertical factor is 0.625 / 0.8 = 0.78125. Letters asked for at size 10.5 come out about 8.2 units high, and the whole text spans exactly 100 units. A text of 125 units would get a horizontal factor of 0.8 and keep its full height.

Alignment needs care, because the painter is now scaled by different factors in the two directions. The layout rectangle has to be divided by the same factors, so that it lands on the caller's box again. I use the measured width itself as the width of that rectangle. It equals the room divided by the horizontal factor, and taking the measured value avoids a rounding error that could make QPainter think the text does not fit and clip it after all.

For text that fits, both factors are 1 and the rectangle is the enlarged box computed by the same multiplications as now. The font also comes from the same scaledFont call with the requested spacing. The drawing calls therefore receive the same values as today, at the cost of one additional layout per text.

Qt::TextDontClip is the natural way to opt out. A caller who passes it is saying that text may run past the box, so squeezing it would contradict the request. A box with no width also skips the fitting, because there is no meaningful factor for it. Height stays outside this change: the line height of a font includes blank space above and below the letters, so reacting to it could shrink text that looks fine today.

textWidth must not take part in the fitting. The card painter's loop compares its result with the band to choose a size, and it needs the width that the text would have at the size and spacing it asks for. The function has no box to fit to anyway. However, the comment at the top of the file says that a measured width matches what is painted, and that now holds only for text that is not fitted, so the comment has to say so.

A test should paint a long string into a small box and check that there is ink from both its first and last letters, for example by starting and ending it with a distinctive glyph. It should also compare a short string pixel by pixel with a direct QPainter rendering of the enlarged font. Two more cases are worth pinning down: with Qt::TextDontClip a long string still leaves ink outside the box, and textWidth returns the full width for that same string.

@@ -2,7 +2,8 @@
  * Implements the shared drawing toolkit: a seeded SplitMix64 generator, the supersampling renderer
  * every picture passes through, path builders, inked fills and sheens, and fractional-size text.
  * drawText and textWidth both build the same enlarged font through scaledFont, so a measured width
- * matches what is painted.
+ * matches what is painted as long as the text fits its box. drawText squeezes a wider text into the
+ * box, while textWidth always reports the width before any squeezing.
  */
 #include "PaintKit.h"
 
@@ -159,6 +160,11 @@
 // whole pixels.
 constexpr qreal textScale = 8.0;
 
+// Letters of a text too wide for its box are condensed to no less than this share of their width
+// while they keep their full height. A still wider text shrinks in both directions from there, so
+// the letters keep this proportion instead of looking crushed.
+constexpr qreal narrowestLetters = 0.8;
+
 QFont scaledFont(QFont font, qreal pixelSize, qreal spacing)
 {
     font.setPixelSize(qRound(pixelSize * textScale));
@@ -166,24 +172,86 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// The caller's box in the units of the enlarged font.
+QRectF enlarged(const QRectF& box)
+{
+    return QRectF(box.x() * textScale, box.y() * textScale, box.width() * textScale,
+                  box.height() * textScale);
+}
+
+// The width of the widest line once the text is laid out in room. boundingRect follows the same
+// flags as QPainter::drawText, so line breaks and word wrap are taken into account.
+qreal laidOutWidth(const QFont& font, const QRectF& room, int flags, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(room, flags, text).width();
+}
+
+// Everything drawText needs to keep a text inside its box: the enlarged font, the rectangle to lay
+// the text out in, and the factors that squeeze this layout back onto the enlarged box.
+struct TextFit {
+    QFont font;
+    QRectF layout;
+    qreal across = 1.0;
+    qreal down = 1.0;
+};
+
+TextFit fitText(const QFont& font, qreal pixelSize, qreal spacing, const QRectF& box, int flags,
+                const QString& text)
+{
+    const QRectF room = enlarged(box);
+    TextFit fit;
+    fit.font = scaledFont(font, pixelSize, spacing);
+    fit.layout = room;
+
+    // TextDontClip asks for text that may run past the box, so it is left at its full width.
+    if ((flags & Qt::TextDontClip) != 0 || room.width() <= 0)
+        return fit;
+    qreal width = laidOutWidth(fit.font, room, flags, text);
+    if (width <= room.width())
+        return fit;
+
+    // Letter spacing is decoration and goes first: keep only the share of it the box has room for.
+    if (spacing > 0) {
+        const qreal bare = laidOutWidth(scaledFont(font, pixelSize, 0), room, flags, text);
+        const qreal share = bare < room.width() ? (room.width() - bare) / (width - bare) : 0.0;
+        fit.font = scaledFont(font, pixelSize, spacing * share);
+        // Ligatures and rounded advances can upset the estimate, so the result is measured again.
+        width = laidOutWidth(fit.font, room, flags, text);
+        if (width <= room.width())
+            return fit;
+    }
+
+    // Then the letters are condensed, and past narrowestLetters the height shrinks along with the
+    // width. A text 1.6 times as wide as its box gets 0.625 across and 0.78125 down.
+    fit.across = room.width() / width;
+    fit.down = qMin<qreal>(1.0, fit.across / narrowestLetters);
+    // Dividing by the factors puts the squeezed layout exactly over the box, so every alignment
+    // still refers to the caller's edges. The measured width is room.width() / across; using it
+    // directly keeps a rounding error from making the painter clip the text.
+    fit.layout = QRectF(room.x() / fit.across, room.y() / fit.down, width,
+                        room.height() / fit.down);
+    return fit;
+}
 } // namespace
 
 void drawText(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font,
               qreal pixelSize, qreal spacing)
 {
     p.save();
-    p.setFont(scaledFont(font, pixelSize, spacing));
-    // The painter shrinks by the same factor the box grows, so the enlarged font lands back inside
-    // box at its requested size.
-    p.scale(1.0 / textScale, 1.0 / textScale);
-    const QRectF big(box.x() * textScale, box.y() * textScale, box.width() * textScale,
-                     box.height() * textScale);
-    p.drawText(big, flags, text);
+    const TextFit fit = fitText(font, pixelSize, spacing, box, flags, text);
+    p.setFont(fit.font);
+    // The painter shrinks by the same factors the layout rectangle grows, so the enlarged font
+    // lands back inside box: at its requested size if the text fits, and squeezed if it does not.
+    p.scale(fit.across / textScale, fit.down / textScale);
+    p.drawText(fit.layout, flags, text);
     p.restore();
 }
 
 qreal textWidth(const QString& text, QFont font, qreal pixelSize, qreal spacing)
 {
+    // This is the width at the requested size and spacing, without the squeezing drawText applies
+    // to a text too wide for its box, so callers can still choose a size by comparing widths.
     return QFontMetricsF(scaledFont(font, pixelSize, spacing)).horizontalAdvance(text) / textScale;
 }
 
